The start-up test runs the program on the demo data with each editor's command-line form, but it accepts any single visible editor window. A form that opened the wrong editor, or the right editor with a different file, would still pass, although the test promises that the editor opens its file. Please make the test fail when a command-line form does not lead to its own editor with exactly the file that was given. That start should also ask no question and leave the demo data unchanged, as the existing case already requires. The existing checks stay as strict as they are.

The present case starts the program through `launcher::Main` with a switch and a demo file, and then requires `editors.size()` to be 1. It closes the editor and the launcher, reports each question the scripted prompts recorded, and compares the snapshots of the data folder. These checks cover a clean start and a clean close. They say nothing about which editor came up, because a window is only counted, and nothing about the file it received.

Take `-tfile` with `types/TShips.txt`. If the launcher sent that switch to the resource editor, there would still be one editor window, and the present assertion would accept it as long as the editor closed quietly. The same holds if the right editor were opened with an empty path. The sentence at the top, that the editor opens its file, is therefore stronger than what the case proves.

One way to close the gap is to inspect the real window, for example its title or its class name. That would tie this test to the wording and the class layout of three separate editors, and a title may abbreviate or decorate the path. The launcher already has a better seam: `launcher::Main` takes a `LauncherActions`, and the launcher tests have a `RecordingActions` that implements it and notes each call together with its file. Running the same parameters through the recorder shows the decision itself, without depending on how an editor presents its file.

The recorder writes `tfile:`, `map:` or `xml:` in front of the path for the three editors. These are the switch names in lower case, so the expected text follows from the parameter: drop the first character, lower the rest and append a colon. For `-tfile` and `types/TShips.txt` the expected list is one entry, `tfile:` followed by the data folder, a slash and `types/TShips.txt`. For `-Map` the entry would begin with `map:`. Deriving the prefix keeps the parameter pairs as they are, and a switch written with a slash yields the same name as one written with a dash. The price is that a future switch whose name differs from the recorder's label would need an explicit expectation.

I compare the whole `calls` list and not just its first entry. A second call, a missing call, a wrong editor and a changed path then all fail the same assertion. The queued events run before the comparison, as they do before the editor closes in the existing case, so an action started late is counted as well. The launcher probably passes the path through untouched, because the demo path is absolute and free of anything to normalise, so comparing the full text is reasonable.

The new case stays separate from the existing one. The recorder opens no window, so it cannot replace the run with `ProgramActions`, which is still needed to show that a real editor opens and closes. The two cases complement each other: one pins the choice and the file, the other pins the behaviour of the real windows.

Both cases need the demo data, a snapshot taken beforehand, installed prompts and the same closing checks. Copying those lines would let the two drift apart, so I gather them in a small struct, `QuietStart`, with `expectQuiet` for the end. Member order matters here: the data path comes before its snapshot, and the prompts come before the object that installs them. I create the struct inside the test body, ahead of the actions and the launcher. The order of set-up and tear-down is then the one the case has now, and the prompts are still installed while the windows are destroyed.

A fixture base class could hold the same members, but they would then be initialised when the fixture is constructed. Each test gets its own data folder from the test main, and I would have to check that the folder is ready at that moment. A local object avoids the question. The questions are still reported one by one with title and text, and the snapshots are still compared for equality, so the existing case loses nothing.

@@ -1,6 +1,7 @@
 // The program started on the demo data with each editor's command-line form:
 // the editor opens its file, closes through its own window, and nothing is
-// shown or written.
+// shown or written. Each form asks the launcher's actions for its own editor,
+// with exactly that file.
 #include "LauncherTestSupport.h"
 #include "launcher/Main.h"
 #include "launcher/ProgramActions.h"
@@ -38,19 +39,32 @@
     return windows;
 }
 
+// The demo data and the scripted prompts of one start. Made before the actions
+// and the launcher, so that the prompts stay installed until both are gone.
+struct QuietStart {
+    const QString dataPath = launchertest::UseSampleData();
+    const QStringList before = snapshot(dataPath);
+    platform::ScriptedPrompts prompts;
+    platform::ScopedPrompts installed{prompts};
+
+    // Nothing was asked and the files of the data are as they were.
+    void expectQuiet() const {
+        for (const auto& question : prompts.asked())
+            ADD_FAILURE() << question.title.toStdString() << ": " << question.text.toStdString();
+        EXPECT_EQ(snapshot(dataPath), before);
+    }
+};
+
+// The switch and the demo file after it.
 class ProgramStartTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 } // namespace
 
 TEST_P(ProgramStartTest, OpensTheFileAndClosesCleanly) {
-    const QString dataPath = launchertest::UseSampleData();
-    const QStringList before = snapshot(dataPath);
-
-    platform::ScriptedPrompts prompts;
-    platform::ScopedPrompts installed{prompts};
+    QuietStart start;
     launcher::ProgramActions actions;
     const auto [type, file] = GetParam();
-    const auto window = launcher::Main(actions, {type, dataPath + "/" + file});
+    const auto window = launcher::Main(actions, {type, start.dataPath + "/" + file});
     ASSERT_TRUE(window);
     const QList<QWidget*> editors = editorWindows(window.get());
     ASSERT_EQ(editors.size(), 1);
@@ -58,9 +72,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(editors[0]->close());
     window->close();
-    for (const auto& question : prompts.asked())
-        ADD_FAILURE() << question.title.toStdString() << ": " << question.text.toStdString();
-    EXPECT_EQ(snapshot(dataPath), before);
+    start.expectQuiet();
+}
+
+// An open window does not tell which editor was meant or what file it was
+// given; the recorded call does.
+TEST_P(ProgramStartTest, AsksForItsOwnEditorWithTheFile) {
+    QuietStart start;
+    launchertest::RecordingActions actions;
+    const auto [type, file] = GetParam();
+    const QString path = start.dataPath + "/" + file;
+    const auto window = launcher::Main(actions, {type, path});
+    ASSERT_TRUE(window);
+    QCoreApplication::processEvents();
+    // The recorder names each editor's call as its switch, in lower case.
+    const QString call = QString(type).mid(1).toLower() + ":";
+    EXPECT_EQ(actions.calls, QStringList{call + path});
+    window->close();
+    start.expectQuiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEditor, ProgramStartTest,
